The number types that a dataset can hold are spelled out several ways: a range check on the type code, a ten-case switch for the numpy dtype, and a size table indexed by that same code. These must agree, and a disagreement shows up only at run time. The metadata conversion has the same awkwardness: eleven near-identical cast-and-return blocks, one per number type. Please state each supported number type once for datasets and once for metadata, and have the conversions follow from that. Resulting Python values, dtypes, shapes and errors must stay as they are.

The conversion of datasets to arrays needs three facts about a number type: whether a type code is a number at all, which numpy dtype it maps to, and how many bytes one element takes. Today each fact has its own source. is_numeric compares the code with 0 and 9, numeric_dtype runs a switch with ten cases, and array_layout reads DATA_SET_TYPE_SIZES at the code. The facts belong together, but nothing in the code ties them together.

The comments already admit the weakness. The one above numeric_dtype says that its default case throws only if the ten types and the codes accepted by is_numeric ever disagree, and the one above is_numeric says that its range also protects an array index. So the default case with its std::logic_error exists only to catch a maintenance mistake, and it does so at run time, when somebody converts a dataset of the forgotten type.

Metadata values have a similar shape problem. metadata_value_to_python tries std::any_cast for std::string and then for eleven number types, each in its own block of three or four lines. Eight blocks return python_int, two return python_float and one returns py::bool_. The eight integer blocks differ only in the type name, so a reader has to compare them line by line to find out that nothing special happens in any of them.

For datasets I want a small constexpr table, NUMBER_TYPES, with one entry per element type. An entry holds the type code, a pointer to the function that makes the dtype, and the element size. The helper number_type<T>() fills all three from T: data_set_type_of<T> gives the code, py::dtype::of<T> gives the dtype, and sizeof(T) gives the size. Naming std::int16_t once is then enough, and the three facts about it cannot drift apart.

The entry stores a function pointer rather than a finished py::dtype for a reason. A dtype is a Python object, so it can be made only while the interpreter is running, and a table of such objects would also hold references until process exit. With a function pointer the table is a plain compile-time constant, and the dtype is made at the moment array_layout needs it, just as the switch does now.

find_number_type walks the table and returns the matching entry or nullptr. A pointer result answers the question of is_numeric and delivers the data in one step, so array_layout can look up once, use number->dtype() and number->size, and test the same pointer again for the matrix case. take_dataset_as_array asks only whether the type is a number, and a null result tells it that. With this, is_numeric and numeric_dtype have no work left.

I considered keeping the switch and merely adding the size to each case. That would remove the indexed table, but the range check would remain as a second statement of which codes are numbers, and the cases would still repeat the pairing of code and C++ type that data_set_type_of already defines. Indexing NUMBER_TYPES by the code would save a short loop, but it would bring back the dependence on order and the need for a range check. Ten integer comparisons per dataset are negligible next to making an array.

One protection changes its form, and I want to keep its strength. If someone forgets a type today, numeric_dtype throws std::logic_error. With a lookup alone, a forgotten type would quietly count as no number. A static_assert that NUMBER_TYPES has as many entries as DATA_SET_TYPE_SIZES covers that case. It catches a missing entry at compile time, before any dataset is converted. It does not catch one type listed twice in place of another, so the list still deserves a careful look in review.

A dataset of type int16 shows that results stay the same. Its code is 1, so is_numeric accepts it, the switch returns the dtype of std::int16_t, and DATA_SET_TYPE_SIZES[1] gives 2. With the table, the lookup finds the entry made from std::int16_t, its function returns the same dtype, and its size is sizeof(std::int16_t), which is also 2. The value of expected_size is therefore equal, and the size check that follows compares the same numbers.

Codes outside the number types behave the same as well. A fixed_string has code 10, which is_numeric rejects because 10 is greater than 9, and a corrupt code such as -1 fails the lower bound. Neither matches any table entry, so find_number_type returns nullptr, and array_layout goes on to ask is_alignment_table exactly as it does now. The matrix condition also stays false for them, whatever info.rows holds.

For metadata I use a template, number_to_python<T>, that casts to one exact type and picks the Python constructor with if constexpr: bool first, then the floating-point types, then the integers. The order matters, because std::is_integral would also be true for bool, and a bool must become a Python bool rather than an int. float and double share one branch, where the cast to double widens a float and does nothing to a double.

first_number_to_python tries the listed types in turn with a fold over ||, which stops at the first one that yields an object. This relies on null meaning only that the value has another type. It does: python_int and python_float go through checked, which throws when Python makes no object, and py::bool_ always refers to True or False. I keep the types in their present order. Text stays a separate branch, because decode_text also needs the key and the problems list.

Some values make this concrete. An unsigned short 7 fails every earlier cast today and ends in python_int, which gives 7; in the fold it is the last type and gives 7 through the same call. A float 0.5 becomes the Python float 0.5 both ways. A value stored as long matches none of the types, because std::any_cast compares exact types, so it still yields a null object, and so does an empty std::any.

Callers use datasets_to_dict, dataset_to_array and metadata_to_dict, among others, and none of those signatures changes, so no caller has to follow. A test should convert one dataset of each of the ten number types and check the dtype, then one with a wrong element size and one of a type that is no number. For metadata it should store one value of each of the eleven number types and check both the value and the Python type, with particular care that True arrives as a bool and not as 1.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -29,6 +30,7 @@
 using kelp::data_wrappers::v2::DataSetData;
 using kelp::data_wrappers::v2::DataSetType;
 using kelp::data_wrappers::v2::Metadata;
+using kelp::data_wrappers::v2::data_set_type_of;
 
 // Identifiers not listed here yield nullptr, and convert_datasets skips those datasets rather than
 // failing.
@@ -50,40 +52,38 @@
     return nullptr;
 }
 
-// Only reached after is_numeric, so the default case throws only if the ten types listed here and
-// the codes is_numeric accepts ever disagree.
-py::dtype numeric_dtype(DataSetType type) {
-    switch (type) {
-        case DataSetType::int8:
-            return py::dtype::of<std::int8_t>();
-        case DataSetType::int16:
-            return py::dtype::of<std::int16_t>();
-        case DataSetType::int32:
-            return py::dtype::of<std::int32_t>();
-        case DataSetType::int64:
-            return py::dtype::of<std::int64_t>();
-        case DataSetType::uint8:
-            return py::dtype::of<std::uint8_t>();
-        case DataSetType::uint16:
-            return py::dtype::of<std::uint16_t>();
-        case DataSetType::uint32:
-            return py::dtype::of<std::uint32_t>();
-        case DataSetType::uint64:
-            return py::dtype::of<std::uint64_t>();
-        case DataSetType::float32:
-            return py::dtype::of<float>();
-        case DataSetType::float64:
-            return py::dtype::of<double>();
-        default:
-            throw std::logic_error("not a numeric dataset type");
-    }
-}
-
-// The code also indexes DATA_SET_TYPE_SIZES in array_layout, so this range check keeps that index
-// within 0 to 9.
-bool is_numeric(DataSetType type) {
-    const auto code = static_cast<std::int32_t>(type);
-    return code >= 0 && code <= 9;
+// What the conversions need to know of one number type of datasets.
+struct NumberType {
+    DataSetType type;
+    // A function, because a dtype can be made only while the interpreter runs.
+    py::dtype (*dtype)();
+    std::uint64_t size;  // of one element, in bytes
+};
+
+template <typename T>
+constexpr NumberType number_type() {
+    return {data_set_type_of<T>, &py::dtype::of<T>, sizeof(T)};
+}
+
+// The dataset types that become arrays of numbers, each named once by its element type.
+constexpr NumberType NUMBER_TYPES[] = {
+    number_type<std::int8_t>(),   number_type<std::int16_t>(),
+    number_type<std::int32_t>(),  number_type<std::int64_t>(),
+    number_type<std::uint8_t>(),  number_type<std::uint16_t>(),
+    number_type<std::uint32_t>(), number_type<std::uint64_t>(),
+    number_type<float>(),         number_type<double>(),
+};
+static_assert(std::size(NUMBER_TYPES) == std::size(kelp::data_wrappers::v2::DATA_SET_TYPE_SIZES),
+              "one entry per number type");
+
+// The entry of `type`, or nullptr for a type that is no number.
+const NumberType* find_number_type(DataSetType type) {
+    for (const NumberType& number : NUMBER_TYPES) {
+        if (number.type == type) {
+            return &number;
+        }
+    }
+    return nullptr;
 }
 
 // An alignment-results table is recognised only by its first field being named "Genome"; any other
@@ -132,6 +132,32 @@
 
 namespace {
 
+// The Python number of a value stored as exactly a T, or a null object for any other value.
+template <typename T>
+py::object number_to_python(const std::any& value) {
+    const T* const v = std::any_cast<T>(&value);
+    if (v == nullptr) {
+        return py::object();
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        return py::bool_(*v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // float is widened to double, because Python has only one float type.
+        return python_float(static_cast<double>(*v));
+    } else {
+        return python_int(*v);
+    }
+}
+
+// Tries the types in the order given. A conversion that finds its type returns an object or
+// throws, so a null object always means that the next type is to be tried.
+template <typename... Ts>
+py::object first_number_to_python(const std::any& value) {
+    py::object number;
+    static_cast<void>((... || static_cast<bool>(number = number_to_python<Ts>(value))));
+    return number;
+}
+
 // The Python value of one stored value, or a null object for an empty value
 // or one of none of the twelve types, which is left out.
 py::object metadata_value_to_python(const std::string& key, const std::any& value, ConversionProblems* problems) {
@@ -140,41 +166,8 @@
     if (const auto* v = std::any_cast<std::string>(&value)) {
         return decode_text(*v, problems, "metadata", key);
     }
-    if (const auto* v = std::any_cast<float>(&value)) {
-        // float is widened to double, because Python has only one float type.
-        return python_float(static_cast<double>(*v));
-    }
-    if (const auto* v = std::any_cast<unsigned long long>(&value)) {
-        return python_int(*v);
-    }
-    if (const auto* v = std::any_cast<int>(&value)) {
-        return python_int(*v);
-    }
-    if (const auto* v = std::any_cast<unsigned int>(&value)) {
-        return python_int(*v);
-    }
-    if (const auto* v = std::any_cast<double>(&value)) {
-        return python_float(*v);
-    }
-    if (const auto* v = std::any_cast<long long>(&value)) {
-        return python_int(*v);
-    }
-    if (const auto* v = std::any_cast<bool>(&value)) {
-        return py::bool_(*v);
-    }
-    if (const auto* v = std::any_cast<signed char>(&value)) {
-        return python_int(*v);
-    }
-    if (const auto* v = std::any_cast<unsigned char>(&value)) {
-        return python_int(*v);
-    }
-    if (const auto* v = std::any_cast<short>(&value)) {
-        return python_int(*v);
-    }
-    if (const auto* v = std::any_cast<unsigned short>(&value)) {
-        return python_int(*v);
-    }
-    return py::object();
+    return first_number_to_python<float, unsigned long long, int, unsigned int, double, long long, bool,
+                                  signed char, unsigned char, short, unsigned short>(value);
 }
 
 }  // namespace
@@ -354,9 +347,10 @@
     const auto type_code = static_cast<std::int32_t>(info.type);
     ArrayLayout layout;
     std::uint64_t expected_size = 0;
-    if (is_numeric(info.type)) {
-        layout.dtype = numeric_dtype(info.type);
-        expected_size = kelp::data_wrappers::v2::DATA_SET_TYPE_SIZES[type_code];
+    const NumberType* const number = find_number_type(info.type);
+    if (number != nullptr) {
+        layout.dtype = number->dtype();
+        expected_size = number->size;
     } else if (is_alignment_table(data)) {
         layout.dtype = py::dtype::of<AlignResults>();
         expected_size = sizeof(AlignResults);
@@ -375,7 +369,7 @@
     // The element count and the shape come from the same producer but are
     // stored apart; a dataset where they disagree would make the copy below
     // read past its storage, so it is refused instead.
-    const bool matrix = info.rows != 0 && is_numeric(info.type);
+    const bool matrix = info.rows != 0 && number != nullptr;
     if (matrix) {
         std::uint64_t cells = 0;
         if (__builtin_mul_overflow(info.rows, info.cols, &cells) || cells != info.count) {
@@ -476,7 +470,7 @@
     const ArrayLayout layout = array_layout(data);
     // Only numbers in storage of the dataset's own: a table's records and a
     // view of someone else's memory are copied.
-    if (!layout.convertible || layout.bytes == 0 || !is_numeric(data.info.type) || !data.owner ||
+    if (!layout.convertible || layout.bytes == 0 || !find_number_type(data.info.type) || !data.owner ||
         data.data == nullptr) {
         return copied_array(data, layout);
     }
